A knob whose descriptor does not allow position 0 still stands at 0 after a successful Initialise. GetPosition then returns a position the knob does not have, and nothing is drawn until someone clicks or calls SetPosition. The same happens when a knob is initialised again without the position it stood at. After a successful initialisation, the knob should stand at the allowed position that needs the shortest turn from where it was, going clockwise when both ways are equally long. An allowed position must stay as it is, and SetPosition must keep ignoring positions that are not allowed.

The base class starts state_ at 0, and a successful Initialise in KnobClass only takes the client rectangle and calls SetRegions. It never compares state_ with allowed_. Only allowed positions get an image, so a descriptor without position 0 leaves a valid knob whose current state has no bitmap behind it.

Two things follow from that. Paint only calls Draw, which picks the image by state, and the base copies nothing for an empty slot, so the panel shows its bare picture where the knob should be. GetPosition returns state_ directly, so anything that reads the selector before the first click gets 0, a position this knob cannot be turned to. Both symptoms have one cause, so both should go away with one correction of state_.

Take a knob that allows positions 2, 3 and 4. Today state_ is 0 after Initialise, IsAllowed(0) is false, and no image appears. With the new rule the search looks at 0, then at 1 and 7, then at 2, and stops there. GetPosition returns 2 and the image for position 2 is drawn at the first Paint, without anyone touching the knob.

Initialising the same object again leads to the same state by another route. Suppose the knob stands at 3 and is initialised with only 0 and 1 allowed. Nothing in the success branch moves state_ today, so unless the base resets it, the knob stays at 3 without an image. Under the new rule the search tries 3, then 4 and 2, then 5 and 1, and settles on 1. If the base does reset state_ to 0, which I still have to check, the search starts from 0 and keeps it, so the result is an allowed position either way.

The simplest alternative is to take the lowest allowed index. That suits a new knob that allows 2, 3 and 4, but it ignores that the positions lie on a circle. With only 5 and 6 allowed, the lowest index is 5, which is three steps from 0, while 6 is two steps away anticlockwise. After a second initialisation the lowest index would also throw away where the knob stood. Counting steps in both directions treats the new knob and the reused one alike.

Ties need a fixed answer. With 2 and 6 allowed and the knob at 0, both are two steps away. I check the clockwise candidate first at each distance, so this case gives 2. Clockwise is also the order in which the descriptor numbers its positions, so the choice agrees with how the allowed array is written. The search goes up to four steps, half of the eight positions, and that reaches the whole dial: with only 4 allowed, a knob at 0 finds it at the last distance.

The wrap between 7 and 0 is the easiest part to get wrong, because the remainder of a negative number is negative in C++. TurnedBy therefore adds the number of positions before it takes the remainder, which is enough for turns of at most four steps. A static_assert checks 7 plus one step and 0 minus one step at compile time. The arithmetic needs the dial size by name, so I introduce kPositionCount and size the three tables with it.

The correction belongs inside the branch that runs when valid_ is true. A failed initialisation builds no regions, and choosing a position for a knob that cannot be operated would only hide the failure. The search starts at distance zero, so an allowed state_ comes back unchanged, and knobs that allow position 0 still start there. If no position were allowed, the search would return its starting point. That should not occur for a valid knob, since the base reports failure when no image loads.

SetPosition could use the same search, but I leave its behaviour alone. There the caller names a specific position, and the present check ignores one that is not allowed. Replacing it with a neighbour would make the selector report a setting that nobody asked for. Initialise is different because no caller has chosen a position yet, or the chosen one no longer exists. I put this distinction in a comment, because someone who finds the search later may be tempted to reuse it there.

I also considered doing the correction in Paint, which would catch a wrong state_ from any source. However, GetPosition would then return one value before the first paint and another after it, and a headless caller would never get the right one. The inherited SetOn can still set state_ to 0 or 1 without consulting allowed_. It is meant for on/off controls and is probably not called on knobs, so a comment at Paint that warns against it is enough.

The visible change for callers is the value of GetPosition, and of GetState, directly after initialising a knob that lacks its current position. Code that reads the selector early gets a usable setting instead of 0. The shell's click handling works from IsAllowed and the click regions, and neither changes. InitialiseWithMargins ends in Initialise, so it gets the same starting position. No declaration has to change, because the search only needs the allowed array and a starting point and can stay local to this source file.

Tests should pin the starting position for a few descriptors: 2, 3 and 4 allowed gives 2; 5 and 6 gives 6; 2 and 6 gives 2; only 4 gives 4; and any set that contains 0 gives 0. A second initialisation of a knob standing at an allowed position other than 0 is worth a case too, once the base's handling of state_ is confirmed. One more check should call SetPosition with a position that is not allowed after the start has been chosen, and expect GetPosition to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Implements the eight-position knob. Initialise records which positions are allowed, loads images
  * only for those, and on success splits the client rectangle into a 3 x 3 grid whose eight outer
- * cells become the click regions. Click and SetPosition then move state_ only to allowed
- * positions, and Paint draws the image state_ selects. Margins widen the outer cells only when
- * InitialiseWithMargins sets them first.
+ * cells become the click regions. It also turns the knob to the allowed position nearest to where
+ * state_ stands, so a knob without position 0 does not start there. Click and SetPosition then
+ * move state_ only to allowed positions, and Paint draws the image state_ selects. Margins widen
+ * the outer cells only when InitialiseWithMargins sets them first.
  */
 #include "controls/KnobClass.h"
 
@@ -11,14 +12,43 @@
 RevisionLines gRevisions("%Z% KnobClass QX_P_0305_01 KnobClass.cpp $Revision: 1.5 $",
                          "%Z% KnobClass QX_P_0305_01 KnobClass.h $Revision: 1.2 $");
 
-const char* const kKnobFiles[8] = {"\\Knob000.bmp", "\\Knob045.bmp", "\\Knob090.bmp", "\\Knob135.bmp",
-                                   "\\Knob180.bmp", "\\Knob225.bmp", "\\Knob270.bmp", "\\Knob315.bmp"};
+// Positions on the dial, 45 degrees apart, numbered clockwise from 0 (up).
+constexpr int kPositionCount = 8;
+
+const char* const kKnobFiles[kPositionCount] = {
+    "\\Knob000.bmp", "\\Knob045.bmp", "\\Knob090.bmp", "\\Knob135.bmp",
+    "\\Knob180.bmp", "\\Knob225.bmp", "\\Knob270.bmp", "\\Knob315.bmp"};
 // Grid cell (row, column) of each position.
-constexpr int kRow[8] = {0, 0, 1, 2, 2, 2, 1, 0};
+constexpr int kRow[kPositionCount] = {0, 0, 1, 2, 2, 2, 1, 0};
 // Read with kRow, position 2 falls in row 1, column 2 (right middle) and position 5 in row 2,
 // column 0 (bottom left); the centre cell belongs to no position, so a click there changes
 // nothing.
-constexpr int kColumn[8] = {1, 2, 2, 2, 1, 0, 0, 0};
+constexpr int kColumn[kPositionCount] = {1, 2, 2, 2, 1, 0, 0, 0};
+
+// The position reached from another by turning the given number of steps: clockwise when positive,
+// anticlockwise when negative, at most one full turn. The dial is a circle, so 0 follows 7.
+constexpr int TurnedBy(int position, int steps) {
+  return (position + steps + kPositionCount) % kPositionCount;
+}
+static_assert(TurnedBy(7, 1) == 0 && TurnedBy(0, -1) == 7, "the dial must wrap both ways");
+
+// The allowed position that needs the shortest turn from the given one, which is itself the answer
+// when it is allowed. Of two equally near positions the clockwise one wins: from 0, with 2 and 6
+// allowed, the result is 2. With no position allowed the given one comes back.
+int NearestAllowed(const bool (&allowed)[kPositionCount], int from) {
+  // Half a turn each way reaches the whole dial.
+  for (int steps = 0; steps <= kPositionCount / 2; steps++) {
+    const int clockwise = TurnedBy(from, steps);
+    if (allowed[clockwise]) {
+      return clockwise;
+    }
+    const int anticlockwise = TurnedBy(from, -steps);
+    if (allowed[anticlockwise]) {
+      return anticlockwise;
+    }
+  }
+  return from;
+}
 }  // namespace
 
 void RegisterKnobClassRevision() { gRevisions.RegisterOnce(); }
@@ -50,6 +80,9 @@
   if (valid_) {
     client_ = GetClientRect();
     SetRegions();
+    // A new knob stands at 0, and one initialised again may stand at a position it no longer has.
+    // Neither would have an image, so turn to the nearest position that does.
+    state_ = NearestAllowed(allowed_, state_);
   }
   return valid_;
 }
@@ -95,6 +128,8 @@
   }
 }
 
+// A position that is not allowed is ignored, not replaced by the nearest allowed one: the caller
+// named a setting, and the knob must not report another that nobody asked for.
 void KnobClass::SetPosition(int position) {
   if (IsAllowed(position)) {
     state_ = position;
@@ -107,4 +142,6 @@
   }
 }
 
+// Initialise leaves state_ on an allowed position, so a valid knob has an image to show before its
+// first click. The inherited SetOn does not look at allowed_ and is not meant for knobs.
 void KnobClass::Paint(platform::DrawSurface& dc) { Draw(dc); }
